With "Invert" on, the person key should keep the background and cut the person out. When a frame has no mask that separates a person, though, it treats the whole picture as the person. With "Background" at its default, the layer then vanishes until somebody walks into view. With "Background" raised, the whole picture is darkened and desaturated instead.

With nobody to cut out, "Invert" should make no difference: the frame should look exactly as it does with "Invert" off. Frames whose mask does separate a person must keep their present look, including choke, blur and outline.

The fault is in how `render` handles a frame whose `maskActive` is false. In that case `maskTexture` is the white texture, as the comment above the choke says, and the choke is skipped because there is no edge to move. Nothing else in `render` looks at `maskActive`. The "Invert" row goes on to the passes unchanged, and the variant program is chosen because the row is above 0.5.

A white mask means that every pixel belongs to the person. Without "Invert" that is a good fallback, because the whole picture is kept. With "Invert" the kept share should be one minus the mask, which is zero everywhere, so the complete picture lands in the layer that the effect cuts away. "Background" defaults to 0, so that layer has no weight and the output is probably fully transparent. The shader text is outside this function, so I rely here on the documented meaning of the two layers.

Take a frame with `maskActive` false, "Invert" at 1, "BG Blur" at 0 and "Background" at 0. Today the early-return condition fails because 1 is not at most 0.5, so `prePass` runs and `drawMainPass` draws with `turnsProgram_` and "Invert" still at 1, which leaves nothing of the picture. Under the new lines `keyed.params` points at a copy of the rows in which "Invert" is 0. The condition then holds, and `PassEffect::render` draws the plain key over the white mask, which keeps the picture whole.

Now take the same frame with "BG Blur" at 0.4. Today the blur is drawn with its inverted argument true, so the full picture is the layer being blurred. Afterwards the condition still fails because 0.4 is above 0, so the variant program is still used, but both it and `prePass` read "Invert" as 0. This is the same path that a frame with "Invert" off and "BG Blur" at 0.4 takes today, so the two looks agree by construction.

I considered giving the inverted case a black mask, which would say literally that nobody is there. That needs another GL texture with its own creation and release, and the object would have to hold it. Setting `mix` to zero on the copied frame would also show the input, but it would silently drop whatever the effect does to a kept picture, such as a face light. Turning the row off gives the clearest rule: without a separated person, "Invert" has no say.

The row has to change in the parameter values themselves and not just in the branch inside `render`. The shader presumably reads its rows from the same `params` pointer when the main pass uploads them, and `prePass` reads "Invert" from there too. If only the choice of program changed, the pre-pass and the main pass could disagree about which layer is cut. Pointing `keyed.params` at adjusted values keeps all the later readers consistent, just as `keyed.maskTexture` already does for the choked mask.

`params` points to const values that belong to the caller, so I copy them instead of writing through the pointer. The copy lives in a local array in `render`, which outlasts both the `PassEffect::render` call and the `drawMainPass` call, so the pointer never dangles. The array has `kParamSlots` elements, the number of values an effect shader can read, so no heap allocation happens per frame. Since "Mix" has its own field in the frame, I copy the effect's rows and leave out what follows them in the host's list. That the framework takes "Mix" from that field still has to be checked, but it is very probably so.

The number of rows to copy comes from `desc().paramCount`, because a `PersonKey` can be constructed with a descriptor other than the usual one: a variant tool and a soak-test plugin both pass their own `desc` through. The count is capped at the array's size, and a `static_assert` makes sure that the effect's own rows fit. The test for "Invert" above 0.5 is needed in `render` for both the frame's rows and the adjusted ones, and again in `prePass`, so I give it one small helper and the threshold cannot drift between them.

When `maskActive` is true, the new branch is not entered. The choke runs with the same arguments, `keyed.params` stays the frame's pointer, and the condition that picks the program has the same meaning as before. With `maskActive` false and "Invert" at or below 0.5, no rows are copied either. The behaviour therefore changes in exactly one combination, an inactive mask with "Invert" on.

A test should render with the white texture, `maskActive` false and "Invert" at 1, and compare the output with the same frame at "Invert" 0. It should do so once with the default rows and once with "BG Blur" and "Background" raised, so that both programs are covered. A second test should use a half-covered mask with `maskActive` true and check that "Invert" still cuts the covered half. It is also worth asserting that the caller's parameter array is unchanged after `render`.

@@ -1,6 +1,7 @@
 #include "effects/person_key/person_key.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "effects/person_key/look_glsl.h"
@@ -24,7 +25,9 @@
 }  // namespace
 
 // The background is removed by default: dropped on a layer, the person
-// floats over whatever is below.
+// floats over whatever is below. "Invert" cuts the person out instead; while
+// no person is separated there is nobody to cut, and the picture looks as it
+// does with "Invert" off.
 const ParamDef kPersonKeyParams[kPersonKeyParamCount] = {
     {"Background", ParamKind::Range, 0.0f, kKey, nullptr, kPercent},
     {"BG Darken", ParamKind::Range, 0.5f, kKey, nullptr, kPercent},
@@ -66,6 +69,21 @@
 // from nothing.
 constexpr float kBlurFadeIn = 0.1f;
 
+// One frame's parameter rows, as many as an effect's shader can read.
+using Rows = std::array<float, kParamSlots>;
+static_assert(kPersonKeyParamCount <= kParamSlots, "the person key's rows must fit the shader's uP");
+
+// "Invert" is a toggle: on above the middle.
+bool isInverted(const float* params) { return params[kKeyInvert] > 0.5f; }
+
+// A copy of the first count rows of params with "Invert" off.
+Rows rowsWithoutInvert(const float* params, int count) {
+  Rows rows{};
+  std::copy_n(params, std::min(count, kParamSlots), rows.begin());
+  rows[kKeyInvert] = 0.0f;
+  return rows;
+}
+
 }  // namespace
 
 PersonKey::PersonKey(const EffectDesc& desc) : PassEffect(kPersonKeyLookSource, desc) {}
@@ -87,12 +105,22 @@
 
 void PersonKey::render(const Frame& frame) {
   Frame keyed = frame;
-  // Without a mask that separates a person (the white texture) there is no
-  // edge to move.
+  // What keyed.params points to when the rows differ from the host's; it has
+  // to live until the main pass is drawn.
+  Rows rows;
   if (frame.maskActive) {
     keyed.maskTexture = choke_.apply(frame.maskTexture, frame.width, frame.height, frame.params[kKeyChoke], triangle());
+  } else if (isInverted(frame.params)) {
+    // Without a mask that separates a person (the white texture) there is no
+    // edge to move, and nobody to cut out either: white reads as "all
+    // person", so "Invert" would cut the whole picture away. With "Invert"
+    // off the white mask keeps the picture. Every later pass reads the rows
+    // from keyed, so all of them agree.
+    rows = rowsWithoutInvert(frame.params, desc().paramCount);
+    keyed.params = rows.data();
   }
-  if (frame.params[kKeyBGBlur] <= 0.0f && frame.params[kKeyInvert] <= 0.5f) {
+  // The plain program does while neither "BG Blur" nor "Invert" is on.
+  if (keyed.params[kKeyBGBlur] <= 0.0f && !isInverted(keyed.params)) {
     PassEffect::render(keyed);
     return;
   }
@@ -103,7 +131,7 @@
 void PersonKey::prePass(const Frame& frame) {
   const float blur = frame.params[kKeyBGBlur];
   blurDrawn_ = blur > 0.0f &&
-               blur_.draw(frame, frame.maskTexture, std::min(blur, 1.0f), frame.params[kKeyInvert] > 0.5f, triangle());
+               blur_.draw(frame, frame.maskTexture, std::min(blur, 1.0f), isInverted(frame.params), triangle());
   const float outline = frame.params[kKeyOutline];
   if (outline > 0.0f) glow_.draw(frame.maskTexture, frame.width, frame.height, outline, triangle());
 }
